The tests for the record of a previous game read back only Classic games, although `previousGamesIn` and `nameForPeople` serve Endless ones too. Please cover an Endless game, with and without its puzzle. Also cover a puzzle whose last move was undone, a text that was cut short, and a damaged record standing behind a sound one. Check that an Endless text is not taken for a Classic one, and that the two modes have different file names. The short name should be checked at zero points and for a single Endless point. The program itself must not change.

The helper `readAgain` passes `Mode::Classic` and the Classic catalogue to `previousGamesIn` whatever text it gets. A test that goes through it therefore cannot read an Endless game back. The only standing constant at the top is `kStanding`, which is Classic at place 2-1 with 320 points. Yet `PreviousGame` is declared as a game of one mode, and `previousGamesIn` takes the mode as a parameter. If the reading of Endless games broke, these helpers would give no test a way to notice it.

I want to keep the helpers and widen them. `catalogue` gets a mode parameter that defaults to `Mode::Classic`, and so does `readAgain`, so the existing calls mean exactly what they mean now. The alternative is a second pair of helpers for Endless, but both would repeat the filler and entry 11. Only the number of entries depends on the mode: `kClassicEntries` is 111 and `kEndlessEntries` is 2168. Entry 11 can hold YRRR, YGG and par 3 in both, because that is the puzzle I replay in either mode.

The Endless standing has to agree with its puzzle, since `Recovery` is described as holding a journal against the record. I choose 270 points and par 3 for `kEndless`, and the same 270 as the `saved` points of the `Puzzle` that the Endless replay starts with. The place stays at its default, 1-1, which `Action.h` says carries no meaning in an Endless game. Building the `Puzzle` as a struct has one advantage: the test does not have to assume how `print` writes an Endless puzzle. The hint and the move after it still go through `parse`.

The Endless round trip writes two games into one text, the first without a puzzle and the second with one. Both must come back in order with the standing `kEndless`. The first must have no puzzle, and the second must hash like a fresh `playedEndless()`. One test then covers the record line alone, the record line with a journal, and the step from one game to the next in this mode. With the present helpers the same text would be read as Classic.

For the existing Classic round trip, the puzzle is compared through `hash()` alone. That is a strong comparison, since `Replay` promises equal hashes only for replays that differ in nothing that can be seen or done. But a hash mismatch says nothing about what went wrong, and an error in `hash()` itself would hide a loss. I add direct comparisons of `lastLine()` and `purse()` with those of `played()`. I compare the purse rather than `balance()`, because the `Replay` comments say that points count as what there is to pay with, however it came about.

The next gap is a step that has been undone. A journal is written from a shorter list that comes to the same as the replay, so a redo step is something a careless shortening could drop without changing the lines that stand. The new test applies `Undo` to `played()`, writes the game and reads it again. It expects the same hash and `canRedo()`. Then it applies `Redo` to a copy of the replay and expects the last line of `played()`. In values, the last line before the redo should be the start line YRRR, and after it the line that "move 2 0" made.

I deliberately do not require that the redone replay hashes like `played()`. Undoing a move may leave a trace in the hint's stage, and whether a redo brings back the very same state is a question for the tests of `Replay`. The last line is what matters here: the move survived the file and can be done again.

Damage to a record that stands second deserves its own case. The header says that reading goes up to the first game that is damaged, which implies that a sound game in front of it is kept. I put a Classic game at 1-2 with 100 points and no puzzle in front of the usual one, then flip the lowest bit of each byte in the second record line in turn. Every result must be one game with the front standing. I stop before the newline, because flipping it joins two lines, and that is a different kind of damage.

A text that ends too early is a different failure from a changed byte, and it is what an interrupted write leaves behind. I cut the text at every length and compare the length with the position of the first newline. Take `end` as that position. A prefix of `end - 1` characters lacks the last character of the record line, so no game may come back. A prefix of `end + 1` characters holds the whole record line and no journal, so the game must come back with `kStanding`.

A prefix of exactly `end` characters is the one length I leave without an expectation. It holds the complete record line without its newline, and nothing in the headers says whether that counts as a finished record. I also make no claim about how much of a partly cut puzzle is kept. The test pins down the standing, which is the part that must not be lost.

The mode test currently asks for a Classic text in Endless mode, so the opposite direction is open. I add an Endless text that is read as Classic and must yield nothing. For file names I compare the Endless name with the Classic one and only require that they differ. The exact Endless spelling is not documented in the header, but two modes sharing one file would certainly be wrong.

Finally, the checks on `nameForPeople` use 320, 1 and 270 points. A condition such as `score <= 1` for the singular would pass all three and still print "5-3, 0 point". Zero points gets its own check and must give "5-3, 0 points". The singular is checked only with a place so far, so an Endless game with one point must give "1 point". The last place, 11-10, is worth a line too, because both of its numbers have two digits. The opening comment of the tests has to follow, since it names the Classic mode alone.

@@ -1,7 +1,7 @@
 /*
  * Tests the record of a previous game, written with linesOf for one player and read back with
- * previousGamesIn for that player, the Classic mode and a made catalogue. It covers texts with
- * damage, texts of other players or modes, and the short name shown to people.
+ * previousGamesIn for that player, either mode and a made catalogue. It covers texts with damage,
+ * texts cut short, texts of other players or modes, and the short name shown to people.
  */
 #include "play/PreviousGame.h"
 
@@ -17,10 +17,14 @@
 
 // Classic mode, place 2-1, 320 points.
 constexpr Standing kStanding { Mode::Classic, { 2, 1 }, 320, 0 };
-
-progress::Catalogue catalogue()
-{
-    progress::Catalogue entries(progress::kClassicEntries, { "YR", "Y", 2 });
+// Endless mode, par 3, 270 points.
+constexpr Standing kEndless { Mode::Endless, {}, 270, 3 };
+
+progress::Catalogue catalogue(Mode mode = Mode::Classic)
+{
+    const std::size_t size
+        = mode == Mode::Classic ? progress::kClassicEntries : progress::kEndlessEntries;
+    progress::Catalogue entries(size, { "YR", "Y", 2 });
     // Every entry gets the same filler, and entry 11 gets the root, goal and par that the replay
     // starts with.
     entries[11] = { "YRRR", "YGG", 3 };
@@ -48,9 +52,20 @@
     return text;
 }
 
-std::vector<PreviousGame> readAgain(const std::string& text)
-{
-    return previousGamesIn(text, "Zoë", Mode::Classic, catalogue());
+// The same lines and steps as in played, in an Endless game.
+Replay playedEndless()
+{
+    Replay replay;
+    EXPECT_EQ(replay.apply(Puzzle { Mode::Endless, {}, "YRRR", "YGG", 3, 270, 0 }), "");
+    for (const char* const text : { "hint pieces", "move 2 0" }) {
+        EXPECT_EQ(replay.apply(*parse(text)), "");
+    }
+    return replay;
+}
+
+std::vector<PreviousGame> readAgain(const std::string& text, Mode mode = Mode::Classic)
+{
+    return previousGamesIn(text, "Zoë", mode, catalogue(mode));
 }
 
 } // namespace
@@ -65,6 +80,36 @@
     ASSERT_TRUE(games[0].puzzle.has_value());
     // The replay read back must hash like a fresh one.
     EXPECT_EQ(games[0].puzzle->hash(), played().hash());
+    EXPECT_EQ(games[0].puzzle->lastLine(), played().lastLine());
+    EXPECT_EQ(games[0].puzzle->purse(), played().purse());
+}
+
+TEST(PreviousGame, OfTheEndlessModeIsReadAsItWasWritten)
+{
+    const std::string text
+        = textOf({ { kEndless, false, {} }, { kEndless, true, playedEndless() } });
+    const auto games = readAgain(text, Mode::Endless);
+    ASSERT_EQ(games.size(), 2U);
+    EXPECT_EQ(games[0].standing, kEndless);
+    EXPECT_FALSE(games[0].puzzle.has_value());
+    EXPECT_EQ(games[1].standing, kEndless);
+    ASSERT_TRUE(games[1].puzzle.has_value());
+    EXPECT_EQ(games[1].puzzle->hash(), playedEndless().hash());
+}
+
+TEST(PreviousGame, KeepsWhatCanBeDoneAgain)
+{
+    Replay undone = played();
+    ASSERT_EQ(undone.apply(Undo {}), "");
+    const auto games = readAgain(textOf({ { kStanding, true, undone } }));
+    ASSERT_EQ(games.size(), 1U);
+    ASSERT_TRUE(games[0].puzzle.has_value());
+    EXPECT_EQ(games[0].puzzle->hash(), undone.hash());
+    EXPECT_TRUE(games[0].puzzle->canRedo());
+    // The move that was undone comes out of the text as well.
+    Replay again = *games[0].puzzle;
+    ASSERT_EQ(again.apply(Redo {}), "");
+    EXPECT_EQ(again.lastLine(), played().lastLine());
 }
 
 TEST(PreviousGame, StandsBehindAnother)
@@ -104,13 +149,47 @@
     }
 }
 
+TEST(PreviousGame, DamageOfALaterRecordLeavesTheGameBeforeIt)
+{
+    const Standing front { Mode::Classic, { 1, 2 }, 100, 0 };
+    const std::string before = textOf({ { front, false, {} } });
+    const std::string text = textOf({ { kStanding, true, played() } });
+    for (std::size_t at = 0; at < text.find('\n'); ++at) {
+        std::string damaged = before + text;
+        char& byte = damaged[before.size() + at];
+        byte = static_cast<char>(byte ^ 0x01);
+        const auto games = readAgain(damaged);
+        ASSERT_EQ(games.size(), 1U) << at;
+        ASSERT_EQ(games[0].standing, front) << at;
+    }
+}
+
+TEST(PreviousGame, CutShortKeepsItsStandingOnceTheRecordIsWhole)
+{
+    const std::string text = textOf({ { kStanding, true, played() } });
+    const std::size_t end = text.find('\n');
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const auto games = readAgain(text.substr(0, size));
+        // A whole record that only lacks its newline is not checked.
+        if (size < end) {
+            ASSERT_TRUE(games.empty()) << size;
+        } else if (size > end) {
+            ASSERT_EQ(games.size(), 1U) << size;
+            ASSERT_EQ(games[0].standing, kStanding) << size;
+        }
+    }
+}
+
 TEST(PreviousGame, IsOfItsPlayerAndItsMode)
 {
     const std::string text = textOf({ { kStanding, true, {} } });
     // The same text yields nothing for another player or another mode.
     EXPECT_TRUE(previousGamesIn(text, "New", Mode::Classic, catalogue()).empty());
     EXPECT_TRUE(previousGamesIn(text, "Zoë", Mode::Endless, catalogue()).empty());
+    // Nor is an Endless text a Classic one, and each mode has a file of its own.
+    EXPECT_TRUE(readAgain(textOf({ { kEndless, true, {} } })).empty());
     EXPECT_EQ(previousName("New", Mode::Classic), "New-classic-previous.txt");
+    EXPECT_NE(previousName("New", Mode::Endless), previousName("New", Mode::Classic));
     EXPECT_TRUE(readAgain("").empty());
 }
 
@@ -120,6 +199,10 @@
     // One point is written in the singular, and Endless games name no place.
     EXPECT_EQ(nameForPeople({ Mode::Classic, { 5, 3 }, 1, 0 }), "5-3, 1 point");
     EXPECT_EQ(nameForPeople({ Mode::Endless, { 5, 3 }, 270, 4 }), "270 points");
+    EXPECT_EQ(nameForPeople({ Mode::Endless, { 5, 3 }, 1, 4 }), "1 point");
+    // No points at all are written in the plural.
+    EXPECT_EQ(nameForPeople({ Mode::Classic, { 5, 3 }, 0, 0 }), "5-3, 0 points");
+    EXPECT_EQ(nameForPeople({ Mode::Classic, { 11, 10 }, 320, 0 }), "11-10, 320 points");
 }
 
 } // namespace veyrand::play
